A download can fail because its file name is too long, although a shorter name would have worked. This happens in folders whose file system takes shorter names than the usual 255 bytes, as some encrypted folders do. The name is cut only slightly there, and after a few refusals the download gives up.

When a folder refuses a name as too long, shorten it to what that folder accepts, so that the download can go ahead. In folders that take 255-byte names, the shortened names must stay as they are today, so that partial downloads are still found.

createControlFile asks files_.claim for the output file and the control file under the chosen name. When the outcome is NameTooLong, a loop shortens the name and claims again, at most three times. The size of each cut comes from the byte length of the name plus ".zelvaronix", compared with kMaxNameBytes, which is 255. The cut is at least 1 byte, and 6 bytes are added for each earlier attempt.

The cause of the problem is that 255 is a constant, while the real limit belongs to the file system that holds the download folder. Some file systems take less. An encrypting layer that stores longer, encoded names, for example, has to refuse plain names well below 255 bytes. The claim then reports NameTooLong correctly, but the computed overflow is negative, so the loop falls back to its minimum cuts of 1, 7 and 13 bytes. These cuts leave room for a suffix such as "_1", but they cannot bridge a gap of dozens of bytes.

Take an ASCII name of 200 bytes in a folder that accepts at most 143. The control name has 211 bytes, and 211 minus 255 is negative, so the first cut is 1 byte and leaves 199. The next cuts are 7 and 13 bytes, which leave 192 and then 179. With the suffix the last control name still has 190 bytes, so it is refused and the attempts are used up. With the folder's own limit, the control name alone gives an overflow of 211 minus 143, which is 68. The first cut is therefore at least 68 bytes, and the control name then has 143 bytes or fewer.

The smallest change would be to drop the bound of three attempts and let the cuts grow. It would end, because every cut is at least 1 byte, but it cuts blindly. It could take far more of the name than necessary, and there is no way back to a longer name once a claim has succeeded and the files exist. I prefer to learn the limit and keep the loop's arithmetic as it is.

To learn the limit I look up names of a given length with std::filesystem::symlink_status and test the error for std::errc::filename_too_long. A lookup creates nothing and needs only the standard library. The first lookup uses 255 bytes, and if it is not refused as too long, the limit is 255. Otherwise a binary search between 0 and 255 finds the longest length that is not refused, which takes about eight more lookups. This runs only after a claim has answered NameTooLong, so an ordinary download pays nothing for it.

There are two ways in which the lookups may not help. A very long folder path can make the whole path too long, so that even a 1-byte name is refused. The search has then learned nothing, and I return 255, which gives the present behaviour. A file system may also not report the length on a lookup and refuse it only on creation. Then the 255-byte lookup seems fine, and the loop again does what it does now.

The control file is not the longest name to consider. According to its declaration, saveControl first writes a file named by DownloadFiles::saveFileName and then renames it over the control file. If that name is longer, a cut that only just fits the control file could let the claim through and make the first save fail. In a folder with a limit below 255 I therefore count the longer of the two names. Whether claim itself already tests the save name still has to be checked. That matters for a name which the claim accepts at once, because such a name never reaches the loop.

I deliberately leave the save name out of the count when the limit is 255. Counting it there could change the cuts, and a link with a long name would then get a different shortened name from the one an earlier run used. The claim finds a partial download by its name, so a different name would probably mean starting from the beginning. For a 250-byte name in such a folder the control name has 261 bytes and the cut is 6 bytes, both today and afterwards.

The remaining steps of the loop keep their meaning. The 6 bytes per earlier attempt still make room for "_1" when the shortened name is already taken, now measured from the folder's limit. If shortenFileName finds the stem too short for the cut, it gives no value and the loop ends as before. The comment that explains the excess has to speak of the folder's limit instead of kMaxNameBytes.

A test for the narrow case needs a folder with a low limit, which an ordinary temporary folder probably does not offer, so it would have to depend on such a mount. It should start with a 200-byte name, expect both files to exist, and check that the extension is kept. On an ordinary file system, a test should pin down that the 250-byte name is cut to 244 bytes when that name is free, because this protects existing partial downloads.

@@ -1,7 +1,7 @@
 /*
  * Sets up one download before any part is fetched. It reads limits from the settings, then probes
  * the link for size, range support, name and ETag. It claims a file and control file under a name
- * that fits, decides whether to resume, and lays out the parts. Then it writes the table and sizes
+ * that fits the folder, decides whether to resume, and lays out the parts. Then it writes the table and sizes
  * the output file. The set-up steps run in the header's order, each using fields the earlier ones
  * filled: file_header_ from the probe, file_name_ before the claim, resume_ before the layout.
  * Failures record an error kind and cause; texts other threads read are guarded by fields_mutex_.
@@ -20,12 +20,64 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace zdm {
+
+namespace {
+
+// Whether `folder` refuses a name of `bytes` bytes as too long. The name is
+// only looked up; nothing is created.
+bool refusesNameLength(const std::filesystem::path &folder, qsizetype bytes)
+{
+    std::error_code error;
+    const std::string name(static_cast<std::size_t>(bytes), 'x');
+    static_cast<void>(std::filesystem::symlink_status(folder / name, error));
+    return error == std::errc::filename_too_long;
+}
+
+// The longest name, in bytes, that `folder` takes, at most kMaxNameBytes.
+// Some file systems, encrypted ones above all, take less than that.
+qsizetype folderNameLimit(const QString &folder)
+{
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    if (!refusesNameLength(path, kMaxNameBytes))
+        return kMaxNameBytes;
+    qsizetype fits = 0;
+    qsizetype refused = kMaxNameBytes;
+    while (refused - fits > 1) {
+        const qsizetype middle = fits + (refused - fits) / 2;
+        if (refusesNameLength(path, middle))
+            refused = middle;
+        else
+            fits = middle;
+    }
+    // When even one byte is refused, the path itself is too long and says
+    // nothing about names.
+    return fits > 0 ? fits : kMaxNameBytes;
+}
+
+// How many bytes the names made from `name` pass `limit`; negative when
+// there is room left.
+qsizetype nameOverflow(const QString &name, qsizetype limit)
+{
+    const QString control_name = name + u".zelvaronix"_s;
+    qsizetype longest = control_name.toUtf8().size();
+    // The save file counts only under a lower limit: elsewhere the cuts, and
+    // so the names of partial downloads, stay what they always were.
+    if (limit < kMaxNameBytes)
+        longest = std::max<qsizetype>(longest, DownloadFiles::saveFileName(control_name).toUtf8().size());
+    return longest - limit;
+}
+
+}  // namespace
 
 Download::Download(Record add_link_dictionary, SessionHost &host, QString gid)
     : host_(host),
@@ -181,12 +233,14 @@
     int error = 0;
     DownloadFiles::Outcome outcome = files_.claim(download_path_, *name, log, error);
     // The file system limits each name; "_1" and the like must fit as well.
+    // The folder is asked for its limit only once it has refused a name.
+    const qsizetype limit =
+        outcome == DownloadFiles::Outcome::NameTooLong ? folderNameLimit(download_path_) : kMaxNameBytes;
     for (int attempt = 0; outcome == DownloadFiles::Outcome::NameTooLong && attempt < 3; ++attempt) {
-        // The excess is how many bytes the name plus ".zelvaronix" passes kMaxNameBytes, at least
-        // 1, plus 6 per earlier attempt. Were that limit 255 and the total 260, the first try asks
-        // for 5, and a refused retry asks for its new overflow (at least 1) plus 6.
-        const qsizetype excess =
-            std::max<qsizetype>(1, (*name + u".zelvaronix"_s).toUtf8().size() - kMaxNameBytes) + attempt * 6;
+        // The excess is how many bytes the names made from this one pass the folder's limit, at
+        // least 1, plus 6 per earlier attempt. With a limit of 255 and a control name of 260, the
+        // first try asks for 5, and a refused retry asks for its new overflow (at least 1) plus 6.
+        const qsizetype excess = std::max<qsizetype>(1, nameOverflow(*name, limit)) + attempt * 6;
         name = shortenFileName(*name, excess);
         if (!name)
             break;
